The output file tests race writers for one free name only as threads of a single process, although OutputFile promises the same between processes, and the station's programs may well write side by side. Nothing checks either that a reader in another process, looking at a report while it is being replaced, gets a whole report at each look. Please cover both promises with real child processes, and keep the existing thread race and size-limit checks. A child process that cannot be started or waited for should fail its test instead of passing for a clean exit.

OutputFile makes two promises that reach beyond one process. createFree opens each candidate name with O_CREAT|O_EXCL, so that two writers, even in two processes, never end up sharing a name. createReplacing writes next to the target and renames on commit, so that readers see the old file or the whole new one. Both promises matter most when separate programs touch one folder, so the tests should use separate programs as well.

The present race starts threads, and each of them calls createFree for same.html, writes a number and commits. That is a good test of the class inside one process. It cannot tell a name that the file system hands out atomically from a name that is protected by a lock in memory, because threads share the lock and processes do not.

A concrete regression shows the difference. Suppose createFree first checks whether a name exists and then opens it without O_EXCL, all under a static mutex. Writer 0 and writer 1 as threads still get different names, and the thread race passes. As two processes they hold two separate mutexes, both can find same_1.html free, and the number of one of them is lost. I want a test that can catch this.

So I add a race between child processes and keep the thread race. The two look for different mistakes, since shared state inside the process can only break the threads. The loop that claims files is the same in both, so it moves into a free function, claimFiles, which takes the name, the writer's number and the count, and returns the names it got. It contains no gtest check, which makes it safe to call in a forked child.

The numbers stay as they are. Thread 3 writes "304" into its fifth file today, because the content is w * 100 + i, and claimFiles computes the same value from writer * 100 + i. Child 3 in the new race also writes "304" into its fifth file. With eight writers and ten files each, the 80 numbers are all different, so the contents alone identify who wrote what.

The children need a common start. A fork followed at once by ten small files could be finished before the next fork happens, and then there would be hardly any race. I use a pipe as a gate: each child closes its own copy of the write end and blocks in read. The parent closes its copy after the last fork, read returns 0 in every child, and they all go at about the same time.

It is important that each child closes its inherited write end before it reads. Otherwise the child would hold the gate shut itself, and the test would hang. The parent closes both ends before it waits for anyone, so by then no process keeps the gate closed.

For the check I considered sending the chosen names back through one more pipe per child. That needs more plumbing than the question deserves, because the disk already holds the answer. Each child exits with 0 only if it claimed all ten files. The parent then reads every file in the folder and compares the contents, as a multiset, with the 80 expected numbers. If two children shared same_1.html, there would be at most 79 files and at least one number would be missing or damaged.

The second promise needs a reader that runs while a replacement is under way. I start the reader as a child, and the parent replaces TestReport.html twenty times. Every version is 64 KiB of one repeated digit, written in two calls of 32 KiB. A file that is visible too early would therefore be too short, and a file overwritten in place could mix two digits. The reader accepts a look only if the size is exactly 64 KiB and every character equals the first.

The reader has to know when to stop. A fixed number of reads could end before the writer has really begun, and waiting for the last version could go on forever if a replacement failed. Instead the parent creates a file named done after its loop, and the reader stops when that file exists. The replacements are checked with EXPECT_TRUE, not ASSERT_TRUE, so that the parent still reaches that point after a failure. The reader's loop tests its condition at the end, so even a late reader looks at the report once.

This reader test cannot be flaky on correct code, since any interleaving of whole files is accepted. The price is that a bug might slip through a single unlucky run. I find that acceptable for a concurrency test, and the thread race has the same character.

Both tests need to fork, run something and judge the exit status, and the size-limited helper does this by hand already. I take that part out into startChild, which turns a bool from its body into exit status 0 or 1, and expectCleanExit, which waits and checks. The size-limited child keeps its pipe and now returns whether the whole line was written. A line that is written completely still gives status 0, and a short write still gives 1.

Sharing this code also closes a small gap. If fork fails today, child is -1, the child branch is skipped, and waitpid(-1, ...) finds no child to wait for. Its result is ignored and status stays 0, which WIFEXITED and WEXITSTATUS probably read as a clean exit. With several children, a pid of -1 would be worse, because waitpid could then collect a different child. expectCleanExit first asserts that the pid is positive, with the text "fork failed", and then asserts that waitpid returns exactly that pid.

The children leave through _exit, so they run neither the fixture's destructor nor the rest of the test program, and the scratch folder stays in place for the parent. Each OutputFile inside a body is destroyed before _exit, because it is local to a function that returns first. Forking after the thread race should be safe too, as its threads are joined before that test ends. Only the test code changes, and OutputFile itself should need nothing, since both tests ask for what it already promises.

@@ -67,6 +67,38 @@
     }
 }
 
+// Claims `count` files in turn under `name`, each holding a number only this writer uses, and
+// returns the names it got. It makes no gtest check, so a forked child can call it as well.
+std::vector<std::string> claimFiles(const std::string& name, int writer, int count) {
+    std::vector<std::string> chosen;
+    for (int i = 0; i < count; ++i) {
+        platform::OutputFile file;
+        if (file.createFree(name) && file.write(std::to_string(writer * 100 + i)) && file.commit()) {
+            chosen.push_back(file.path());
+        }
+    }
+    return chosen;
+}
+
+// Starts `body` in a child process, which exits with 0 if `body` returns true and with 1 if not.
+// The parent goes on at once and hands the pid to expectCleanExit later.
+template <typename Body> pid_t startChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body() ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for a child from startChild and checks that it exited with 0.
+void expectCleanExit(pid_t child) {
+    // waitpid(-1) would take any other child, so a failed fork must stop here.
+    ASSERT_GT(child, 0) << "fork failed";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
+
 // Each test gets a fresh TempStation directory; path joins a name onto it.
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -98,13 +130,7 @@
         // Eight threads each claim ten files under one name at once. The name must be taken
         // atomically, or two writers would end up in the same file.
         threads.emplace_back([this, w, &chosen] {
-            for (int i = 0; i < filesEach; ++i) {
-                platform::OutputFile file;
-                if (file.createFree(path("same.html")) && file.write(std::to_string(w * 100 + i)) &&
-                    file.commit()) {
-                    chosen[w].push_back(file.path());
-                }
-            }
+            chosen[w] = claimFiles(path("same.html"), w, filesEach);
         });
     }
     for (std::thread& t : threads) {
@@ -215,8 +241,7 @@
     }
     // fork keeps the size limit and the ignored SIGXFSZ inside the child, so the test process can
     // go on writing files.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild([&] {
         ::close(pipeEnds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         // Soft and hard limit are both limitBytes, so the child cannot raise it again.
@@ -226,8 +251,8 @@
         // The child's exit status is 0 only if the whole line went into the pipe; the parent
         // checks that status.
         const ssize_t written = ::write(pipeEnds[1], line.data(), line.size());
-        ::_exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
-    }
+        return written == static_cast<ssize_t>(line.size());
+    });
     ::close(pipeEnds[1]);
     std::string line;
     char buffer[256];
@@ -238,9 +263,7 @@
         line.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    expectCleanExit(child);
     return line;
 }
 
@@ -274,4 +297,67 @@
     EXPECT_EQ(readAll(path("TestReport.html")), "old report");
 }
 
+TEST_F(OutputFileTest, ProcessesRacingForOneNameNeverShareAFile) {
+    constexpr int writers = 8;
+    constexpr int filesEach = 10;
+    const std::string name = path("same.html");
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int w = 0; w < writers; ++w) {
+        children.push_back(startChild([&] {
+            // read returns 0 only once every copy of the write end is closed, so no child claims
+            // a name before the parent has forked them all.
+            ::close(gate[1]);
+            char unused;
+            const bool opened = ::read(gate[0], &unused, 1) == 0;
+            return opened && claimFiles(name, w, filesEach).size() == static_cast<std::size_t>(filesEach);
+        }));
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t child : children) {
+        expectCleanExit(child);
+    }
+    // Every number must be on disk exactly once; a shared file would have lost one of them.
+    std::multiset<std::string> expected;
+    for (int w = 0; w < writers; ++w) {
+        for (int i = 0; i < filesEach; ++i) {
+            expected.insert(std::to_string(w * 100 + i));
+        }
+    }
+    std::multiset<std::string> found;
+    for (const std::string& file : filesIn(station_.dir())) {
+        found.insert(readAll(path(file)));
+    }
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(OutputFileTest, AReaderInAnotherProcessSeesOnlyWholeReports) {
+    // Each version is one digit repeated, so a short or mixed report is easy to tell.
+    constexpr std::size_t half = 32 * 1024;
+    const std::string target = path("TestReport.html");
+    {
+        std::ofstream old(target, std::ios::binary);
+        old << std::string(2 * half, '0');
+    }
+    const pid_t reader = startChild([&] {
+        bool whole = true;
+        do {
+            const std::string seen = readAll(target);
+            whole = seen.size() == 2 * half && seen.find_first_not_of(seen[0]) == std::string::npos;
+        } while (whole && !fs::exists(path("done")));
+        return whole;
+    });
+    for (int version = 1; version <= 20; ++version) {
+        const std::string part(half, static_cast<char>('0' + version % 10));
+        platform::OutputFile file;
+        // Two writes, so that the new report is incomplete for a while.
+        EXPECT_TRUE(file.createReplacing(target) && file.write(part) && file.write(part) && file.commit());
+    }
+    // Tells the reader to stop, also when a replacement above failed.
+    { std::ofstream done(path("done")); }
+    expectCleanExit(reader);
+}
+
 } // namespace
